When the periodic counter update runs on a device with very many interfaces, it changes the whole list in one store write. That write shuts out other calls on the device until it finishes, and above 10000 interfaces it is too large for the change feed, so streaming subscribers have to read the tree instead. The update should let other calls in along the way and keep each write small enough to be listed. Interfaces deleted meanwhile must not come back, and values set meanwhile must count. It is fine if readers see a large device partly updated. Devices with up to 10000 interfaces should still update in one write.

Touch does all its work inside a single Store::Write callback. It finds the interface list, walks the entries, copies each name together with the next in-octets value into a vector, and then calls SetLeaf once per interface. For a handful of interfaces that is fine. For a generated device with hundreds of thousands of them, the whole loop runs under the store's exclusive lock, and Get or Set calls on that device wait until the last counter has moved.

The second cost concerns streaming subscribers. Touch names one path in Written per interface, and the store accepts at most Store::kMaxListedLeaves paths from one write, which is 10000. The next path makes Written overflow, the change set is marked incomplete, and subscribers have to find the changes in the tree. So on a large device the feed is of no use for the one write that happens periodically, which is what Upkeep calls Touch for.

Both costs come from the size of the write, so the remedy is to split it. I take the interface names first, under the shared lock through Store::Read, and then move the counters in batches with one Store::Write per batch. Between two batches the exclusive lock is released, so waiting calls have a chance to run. std::shared_mutex promises no order among waiters, so I claim only that chance and not a bounded wait.

For the batch size I use Store::kMaxListedLeaves itself. Each interface contributes exactly one path to Written and one changed leaf, so a full batch names 10000 paths, which still fits because only a further one would overflow. Tying the constant to the store's limit also means that the two cannot drift apart. A smaller batch would hold the lock for less time, but it would split updates on devices of a few thousand interfaces that fit into one change set today, and I would rather leave those alone.

Take a device with 25000 interfaces and a subscriber listening. At present there is one write that names 25000 paths, Written overflows at path 10001, and the change set cannot be used. With batches there are three writes of 10000, 10000 and 5000 interfaces, and each can be listed. The feed keeps about 100000 leaves, so a subscriber that keeps up can follow all three. On a device far beyond that size, a slow subscriber can still fall behind and read the tree, as the store intends.

What I carry from the read to the writes matters. Node pointers are out of the question, because a mutation by any other writer may invalidate them. Carrying the names with their next values, as the present vector does, would be wrong once the lock is released in between. If SetInterfaceCounter set eth0 to 500 after the read, a batch holding the precomputed value 42 would overwrite it. So the snapshot holds names only, and each batch reads the counter in the same write that stores it. In that example eth0 ends at 501.

Deletion is the other hazard. SetLeaf creates the list entries on the way to a leaf, so moving the counter of an interface that a Set removed after the names were read would bring the interface back with nothing but its name and one counter. The batch therefore looks up the entry first and skips the name when the entry is gone. The present code does not need this check, because its walk and its SetLeaf calls share one lock.

SetInterfaceCounter already performs that same check, including the case of an empty name, for which interfacePath would return the list rather than an entry. I move the check into a small helper, findInterface, and use it in both places. The NotFound error and its text stay as they are, and an empty name still ends in that error. Having two copies of a rule this easy to forget seems worse than touching SetInterfaceCounter.

An interface created after the names are read misses the current round and moves in the next one. I accept that, because the update is periodic and simulates traffic, and a new interface that starts one round later is still plausible. The visible difference on large devices is that a reader between two batches sees the first 10000 interfaces moved and the rest not yet. That is the price of letting the reader in at all.

The counting itself does not change. Suppose eth0 has in-octets at 41 and eth1 has no state/counters container. At present Touch stores 42 for eth0 and 1 for eth1, because a missing step on the way down reads as 0. The walk in counterOf returns 0 at the first missing child, and the batch adds one, so the results are again 42 and 1. The addition stays unsigned, so a counter at 2^64-1 still wraps to 0.

For the names I read the entry's child called name instead of relying on it being the first child. interfacePath already addresses entries by the name key, so both sides now depend on the same fact, and the order of the children no longer matters. A list entry should always hold its key leaf. I still guard against a null child, since dereferencing it would cost a crash and the guard costs a comparison.

There is some extra work per interface, because the batch looks the entry up by key before SetLeaf resolves the path again. List entries are found through a hash index, so this is constant time per interface and does not become a scan. The temporary vector is slightly smaller than the present one, since it no longer carries a value beside each name. Copying it happens under the shared lock, where other readers can proceed.

I considered changing Store instead, either by raising its listing limit or by letting a write yield the lock halfway. A higher limit would make the exclusive section longer for every large write, and yielding inside a callback would break the promise that a write sees one stable tree. The store's limits are reasonable, and Touch is the caller that ignores them, so the remedy belongs in Touch. A device without interfaces now performs no write at all, which loses nothing, because such a write changes no leaf.

A test should pin down a device just above the limit, for example 10001 interfaces with a Listening held. After one Touch, every in-octets value has moved by one, and ChangesSince the earlier version returns two complete sets with 10000 leaves and 1 leaf. At 10000 interfaces there should be exactly one set. A missing counters container should give 1. The deletion case needs a concurrent Set, so it is harder to force; a stress test that deletes interfaces while Touch runs and then checks that none has returned would cover it. The opening comment, which says that Touch uses a single write, also has to describe the batches.

@@ -2,12 +2,17 @@
  * Turns target options into gRPC server parts and simulated devices. ServerCredentialsOf and
  * StartServer need no Device: the first builds credentials from PEM files, the second puts a given
  * service behind a bounded server. Device::Start checks the options and wires fault, store and
- * service together. SetInterfaceCounter and Touch change counters inside one Store::Write each and
- * name the leaf paths they set in Written, so that a listing of changes looks only there.
+ * service together. SetInterfaceCounter changes its counter inside one Store::Write; Touch moves the
+ * counters of all interfaces in batches, with one Store::Write per batch. Both name the leaf paths
+ * they set in Written, so that a listing of changes looks only there.
  */
 #include "tools/gnmi-target/device.h"
 
 #include <grpcpp/security/server_credentials.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/base/boundedFile.h"
 #include "platform/base/secretMemory.h"
@@ -18,6 +23,13 @@
 namespace gnmitarget {
 
 namespace {
+
+// The counter that Touch moves.
+constexpr char kTouchedCounter[] = "in-octets";
+
+// The most interfaces Touch covers in one write. Each of them changes one leaf, so a full batch is
+// just what one change set can list, and other calls can reach the tree between two batches.
+constexpr size_t kTouchBatch = Store::kMaxListedLeaves;
 
 // The argument what names the file's role, so an error reads "TLS key: " followed by the reason.
 base::Result<std::string> readFile(const std::string& path, std::string_view what, size_t limit) {
@@ -41,6 +53,56 @@
   gnmi::Path path = interfacePath(interface);
   for (const std::string& name : {std::string("state"), std::string("counters"), counter}) path.add_elem()->set_name(name);
   return path;
+}
+
+// The entry of the interface, or nullptr when the tree holds none.
+const yang::Node* findInterface(const yang::DataTree& tree, std::string_view name) {
+  // An empty name has to be ruled out here: interfacePath would then give the list itself, not an
+  // entry.
+  if (name.empty()) return nullptr;
+  auto entry = tree.Find({}, interfacePath(name));
+  return entry.ok() ? *entry : nullptr;
+}
+
+// The names of the tree's interfaces, in tree order.
+std::vector<std::string> interfaceNames(const yang::DataTree& tree) {
+  std::vector<std::string> names;
+  auto list = tree.Find({}, interfacePath());
+  if (!list.ok() || *list == nullptr) return names;
+  names.reserve((*list)->size());
+  for (const yang::Node& entry : (*list)->children()) {
+    const yang::Node* key = entry.Child("name");
+    if (key != nullptr) names.push_back(yang::LeafValueText(key->value()));
+  }
+  return names;
+}
+
+// The value of state/counters/<counter> below an interface's entry; 0 when a step on the way or the
+// counter itself is missing.
+uint64_t counterOf(const yang::Node& entry, std::string_view counter) {
+  const yang::Node* at = &entry;
+  for (std::string_view name : {std::string_view("state"), std::string_view("counters"), counter}) {
+    at = at->Child(name);
+    if (at == nullptr) return 0;
+  }
+  return at->value().unsignedInteger;
+}
+
+// Adds one to kTouchedCounter of each named interface that the tree still holds.
+void touchBatch(yang::DataTree& tree, Written& written, std::span<const std::string> names) {
+  yang::LeafValue value{.kind = yang::TypeKind::kUint64};
+  for (const std::string& name : names) {
+    // Another write may have removed the interface since its name was read, and SetLeaf would
+    // create it again.
+    const yang::Node* entry = findInterface(tree, name);
+    if (entry == nullptr) continue;
+    // The addition is unsigned and wraps from 2^64-1 to 0. The entry is not used after SetLeaf,
+    // which may move nodes.
+    value.unsignedInteger = counterOf(*entry, kTouchedCounter) + 1;
+    gnmi::Path path = counterPath(name, kTouchedCounter);
+    (void)tree.SetLeaf({}, path, value);  // counter64, on an entry just found
+    written.Below(path);
+  }
 }
 
 }  // namespace
@@ -124,10 +186,7 @@
   // The outcome leaves the callback through result, captured by reference, so this counts on Write
   // having run it before returning.
   store_->Write([&](yang::DataTree& tree, Written& written) {
-    auto entry = tree.Find({}, interfacePath(interface));
-    // An empty name has to be ruled out here: interfacePath would then give the list itself, not
-    // an entry.
-    if (interface.empty() || !entry.ok() || *entry == nullptr) {
+    if (findInterface(tree, interface) == nullptr) {
       result = base::NotFoundError("interface \"" + interface + "\" not found");
       return;
     }
@@ -151,30 +210,17 @@
 }
 
 void Device::Touch() {
-  store_->Write([](yang::DataTree& tree, Written& written) {
-    auto list = tree.Find({}, interfacePath());
-    if (!list.ok() || *list == nullptr) return;
-    // Read first: every change may move nodes.
-    std::vector<std::pair<std::string, uint64_t>> counters;
-    for (const yang::Node& entry : (*list)->children()) {
-      // Walks down from the entry. Once a step is missing the pointer stays null and the counter
-      // is read as 0, so it becomes 1 below.
-      const yang::Node* octets = &entry;
-      for (std::string_view name : {"state", "counters", "in-octets"})
-        octets = octets == nullptr ? nullptr : octets->Child(name);
-      uint64_t now = octets == nullptr ? 0 : octets->value().unsignedInteger;
-      // Relies on the name key being the entry's first child. The addition is unsigned and wraps
-      // from 2^64-1 to 0.
-      counters.emplace_back(yang::LeafValueText(entry.children().begin()->value()), now + 1);
-    }
-    yang::LeafValue value{.kind = yang::TypeKind::kUint64};
-    for (const auto& [name, next] : counters) {
-      value.unsignedInteger = next;
-      gnmi::Path path = counterPath(name, "in-octets");
-      (void)tree.SetLeaf({}, path, value);  // counter64, on an entry just read
-      written.Below(path);
-    }
-  });
+  // Only names are kept from one lock to the next: other writes may come between, so nodes could
+  // have moved and counter values could be out of date. An interface made meanwhile has to wait
+  // for the next Touch.
+  const std::vector<std::string> names =
+      store_->Read([](const DeviceData& data) { return interfaceNames(data.tree); });
+  std::span<const std::string> left(names);
+  while (!left.empty()) {
+    std::span<const std::string> batch = left.first(std::min(left.size(), kTouchBatch));
+    store_->Write([&](yang::DataTree& tree, Written& written) { touchBatch(tree, written, batch); });
+    left = left.subspan(batch.size());
+  }
 }
 
 }  // namespace gnmitarget
